Biquad designs go wrong when the normalised frequency is 0.5 or higher, which happens when the sample rate is low compared with the requested corner. Past Nyquist the design can be unstable, and its output then grows without limit. For such frequencies, every filter type should give a stable result that matches what the type does as its corner approaches Nyquist. Designs below 0.5 must stay exactly as they are.

The coefficients are built from `K`, which is the tangent of pi times the normalised frequency. That tangent is positive and rising between 0 and 0.5, has its pole at 0.5, and is negative between 0.5 and 1. The formulas rely on a positive `K`, because `KQ = K * invQ` is the damping term. With a negative `K` the damping changes sign and the poles can leave the unit circle. Callers pass hertz divided by the sample rate, for example `SC_Filter * Inv_Sample_Rate` for the sidechain high-pass, so a low enough sample rate probably leads here.

One case shows it. For type 0, the low-pass, with frequency 0.6 and Q 1, `K` is about -3.078 and `KK` about 9.472. That gives `n` = 1 / 7.394, or about 0.1352, and `b1` = 2 * 8.472 * 0.1352, or about 2.29. A second-order section cannot be stable once `b1` exceeds 2 in magnitude, so this one grows with any input. At exactly 0.5 the computed tangent is huge but finite, and `b1` comes out at about 2, which puts a double pole practically at -1. Above 1 the tangent repeats, so 1.2 would silently be designed as 0.2.

The simplest cure would be to clamp the frequency to something just below 0.5. I don't want that: any margin I choose either changes designs that are valid today or leaves poles so close to -1 that old filter memory rings for a long time. The limit as `K` goes to infinity is simple for every type, so I use it directly. Low-pass, notch, peak and high shelf become unity gain, high-pass and band-pass become silence, and a low shelf lifts or cuts the whole band by `gainDb`. That result is a plain gain in `a0`, with `a1`, `a2`, `b1` and `b2` at zero. The low-pass above then gets `a0` = 1 and passes its input, and a type 5 low shelf at 0.6 with -20 dB gets `a0` = 0.1.

The new case goes ahead of the `type <= 3` test, so it catches all types, while anything below 0.5 goes on to the same formulas as before. An infinite frequency also satisfies the comparison and gets the plain gain. The filter memory `z1` and `z2` is not touched, in keeping with the rule that a new design keeps it. With the other four coefficients at zero, whatever is left there passes out within two samples, so a running filter can move past Nyquist and back without trouble.

Tests should cover each type at 0.5, 0.6 and 1.2 and check the expected gain, including a low shelf with both a boost and a cut. Another test should run a filter at an ordinary frequency, redesign it at 0.6 and feed it silence, expecting zeros after two samples. Comparing a design just below 0.5 with the existing formulas would pin the boundary.

@@ -1,6 +1,23 @@
 #include "engine/Biquad.h"
 
 #include <cmath>
+
+namespace
+{
+    // What each type tends to as its corner rises to Nyquist: the whole band
+    // then lies below the corner, so the section is a plain gain.
+    double gainBelowCorner (int type, double gainDb) noexcept
+    {
+        switch (type)
+        {
+            case 1:                                              // high-pass
+            case 2:  return 0.0;                                 // band-pass
+            case 5:                                              // low shelves
+            case 7:  return std::pow (10.0, gainDb / 20.0);
+            default: return 1.0;
+        }
+    }
+}
 
 void Biquad::setBiquad (const int& newType, const double& frequency, const double& Q, const double& gainDb) noexcept
 {
@@ -18,7 +35,18 @@
     const auto KQ = K * invQ;
     const auto sqrt2 = std::sqrt (2.0);
 
-    if (type <= 3)
+    if (frequency >= 0.5)
+    {
+        // K = tan (pi * frequency) has its pole at Nyquist and is negative just
+        // above it, which would make the section unstable. Use the limit of the
+        // design instead; z1 and z2 run out within two samples.
+        a0 = gainBelowCorner (type, gainDb);
+        a1 = 0.0;
+        a2 = 0.0;
+        b1 = 0.0;
+        b2 = 0.0;
+    }
+    else if (type <= 3)
     {
         const auto n = 1.0 / (1.0 + KQ + KK);
         b1 = 2.0 * (KK - 1.0) * n;
